The wizard tests exercise the path from a click on Prev, Next or Cancel to the main loop pass that changes the state, but only partly. A refused click is checked for Prev alone, and only for a missing neighbour. The wait for the next pass is checked for Next alone, and nothing shows that a served request is gone afterwards. Please cover refusal for all three items without neighbours, while busy and while the container is hidden. Also cover the waiting for Prev and Cancel, and a pass with nothing to do. That path can then be made faster without silently changing it.

The path that matters for speed here is the one every frame takes: the main loop runs a pass, and that pass carries out a state change if an item has asked for one. This file is a test, so there is no hot path in it to make faster. The nearest useful thing is to pin down what that path must keep doing, because whoever optimises the pass or the enabling rules will rely on these tests. Today they leave several ways to break it unnoticed.

The refusal check is the thinnest. It goes to state 1800, sets the previous state to `none`, clicks `wiz_gPrev`, and expects the click to return false with no pending state. Next and Cancel are not clicked in that condition, and neither a busy application nor a hidden container is tried with a click. Cancel deserves its own check because it differs from the other two: a click that slips through opens a question before any state is asked for, so looking at the pending state alone would miss it.

The waiting is uneven too. After the click on Next, the test expects the state still to be 1800, but after the click on Prev it goes straight to `frame()` and expects 1097. Suppose `onPrev` changed the state at once. The state would be 1097 right after the click and still 1097 after the frame, so the present check passes. With the new expectation between click and frame, the value is 1097 where 1800 is required, and the test fails. Cancel with Yes has the same hole, and there I expect both a pending request and the state 1800 before the frame.

The second hole concerns a request that is not cleared once it has been served. At present the frame after Next gives 1098, `changeNowTo(1800)` restores the wizard, and the click on Prev asks for 1097, which most likely replaces the stale request and hides it. In the new lines `hasPendingState()` must be false straight after the first frame. An idle frame then runs after the restore, and it must leave the state at 1800, where a stale request for 1098 would move it again. That idle pass is the common case in a running program, so it is the one worth fixing in a test.

The three refusal conditions need the same clicks and the same expectations, so I put them in a fixture member, `expectClicksRefused`, which loops over the three item names. Its `why` argument goes into the failure message together with the item name, since otherwise nine clicks would fail with the same text. The alternative is more columns in the table of states, but those rows compare flags, and a click would mix an action into them. I keep the existing Prev check as it is, because it covers a single missing neighbour while the others exist.

The hidden case needs care. In state 1801 the items remain enabled, because enabling follows the neighbours and `busy` but not visibility. The widget documentation says that a widget inside a hidden parent ignores a click, so the refusal has to come from the container. I assert first that Next is enabled, otherwise the case could pass for the wrong reason. I also reset `busy` to false before the switch, so that it cannot be what refuses the clicks.

For the answer No, the test already expects `page->news` to be 0, but it says nothing about `page->cancels`. A page told of a cancellation that the user declined would only show up later, mixed into the count after Yes. I add the check for 0 at that point, and right after the click I expect that No leaves no pending state.

Each new expectation describes behaviour the program should already have, so the program itself needs no change. The only point I infer is that `hasPendingState()` turns true with the request and false once the frame has served it. The existing checks around the frame make that very probable.

@@ -53,6 +53,16 @@
     }
     // The qualified name calls the version of GUI::widget directly, without virtual dispatch.
     bool shown() const { return container->NUX::GUI::widget::isVisible(); }
+    // Clicks all three items and expects no click to leave a trace: neither a state for the next
+    // pass of the main loop nor a question to the user.
+    void expectClicksRefused(const char* why)
+    {
+        for (const char* item : {"wiz_gPrev", "wiz_gNext", "wiz_gCancel"}) {
+            EXPECT_FALSE(gui().click(item)) << item << " " << why;
+            EXPECT_FALSE(app.stateManager->hasPendingState()) << item << " " << why;
+        }
+        EXPECT_TRUE(dialogs.requests().empty()) << why;
+    }
 
     std::unique_ptr<gwWizardContainer> container;
     std::unique_ptr<countingPage> page;
@@ -116,6 +126,18 @@
     container->setMyPrevState(none);
     EXPECT_FALSE(gui().click("wiz_gPrev"));
     EXPECT_FALSE(manager.hasPendingState());
+    // Without any neighbour the other two items refuse it as well.
+    container->setMyState(none, none, none, 1800);
+    expectClicksRefused("without neighbours");
+    // Existing neighbours do not help while the application is busy.
+    container->setMyState(1097, 1098, 0, 1800);
+    manager.busy = true;
+    expectClicksRefused("while busy");
+    // In another state the items are enabled, so it is the hidden container that refuses.
+    manager.busy = false;
+    manager.changeNowTo(1801);
+    ASSERT_TRUE(container->getNext()->isEnabled());
+    expectClicksRefused("while hidden");
 }
 
 TEST_F(wizard, prevAndNextAskForTheNeighbourAtTheNextPass)
@@ -124,14 +146,22 @@
     manager.changeNowTo(1800);
     ASSERT_TRUE(gui().click("wiz_gNext"));
     EXPECT_EQ(manager.currentState.cV(), 1800u) << "the change waits for the main loop";
+    EXPECT_TRUE(manager.hasPendingState());
     // The frame carries out the pending change. Its target 1098 is not the container's own state,
     // so the container hides itself.
     frame();
     EXPECT_EQ(manager.currentState.cV(), 1098u);
     EXPECT_FALSE(shown());
+    EXPECT_FALSE(manager.hasPendingState()) << "a request is served once";
     // Next has led away from the wizard, so its own state is restored before Prev is tried.
     manager.changeNowTo(1800);
+    // A pass without a request changes nothing; a request kept from Next would lead to 1098 again.
+    frame();
+    EXPECT_EQ(manager.currentState.cV(), 1800u);
+    EXPECT_TRUE(shown());
     ASSERT_TRUE(gui().click("wiz_gPrev"));
+    EXPECT_EQ(manager.currentState.cV(), 1800u) << "Prev waits for the main loop too";
+    EXPECT_TRUE(manager.hasPendingState());
     frame();
     EXPECT_EQ(manager.currentState.cV(), 1097u);
 }
@@ -143,6 +173,7 @@
     // The answer has to be set before the click, since no user is there to close the message box.
     dialogs.answerMessageBox(IDNO);
     ASSERT_TRUE(gui().click("wiz_gCancel"));
+    EXPECT_FALSE(manager.hasPendingState()) << "No asks for no state";
     frame();
     // Fatal on failure, because the next line reads the first request.
     ASSERT_EQ(dialogs.requests().size(), 1u);
@@ -154,10 +185,14 @@
     EXPECT_FALSE(dialogs.requests()[0].text.empty());
     EXPECT_EQ(manager.currentState.cV(), 1800u);
     EXPECT_EQ(page->news, 0);
+    EXPECT_EQ(page->cancels, 0);
     EXPECT_TRUE(shown());
 
     dialogs.answerMessageBox(IDYES);
     ASSERT_TRUE(gui().click("wiz_gCancel"));
+    // Like Prev and Next, Cancel only asks for its state; the frame changes it.
+    EXPECT_TRUE(manager.hasPendingState());
+    EXPECT_EQ(manager.currentState.cV(), 1800u);
     frame();
     // Yes reaches the page as one cancel and one reset, and the state becomes 0, the cancel state
     // given in SetUp. After No neither the page nor the state had changed.
